The ending of a sized copy's file name is spelled out separately in SizedCopyPath and SizedCopyNamesFit. Define it in one place, so that the name checked for fit cannot drift from the name used on disk. Paths and check results must stay the same.

SizedCopyPath builds the path of a sized copy by appending "-", the side and ".jpg" after the post's name. SizedCopyNamesFit builds the same ending again in a local string and passes it to platform::IsPlainFileName. Both agree today, but nothing ties them together. If someone changed the separator or the extension in one function only, the check would approve a file name other than the one SizedCopyPath produces. The profile page calls SizedCopyNamesFit to decide whether to ask for SizedCopyPath at all, so the two have to describe the same file.

I give the ending its own file-local helper, SizedCopySuffix, and call it from both functions. The alternative would be to have SizedCopyNamesFit call SizedCopyPath and cut the file name out of the result. That needs a directory the check does not have, and it would mean parsing a string just built. IsPlainFileName already takes a name and a suffix separately, so a helper that returns only the suffix suits both callers. It goes in the unnamed namespace because no other file needs it, and the header stays as it is.

The helper keeps the way SizedCopyNamesFit assembles the string today: std::to_string, then an insert of '-' at the front, then ".jpg". The comment about the false warning from mingw's GCC 12 moves with it, since that is the reason a plain "-" + std::to_string(side) is avoided. SizedCopyPath now appends one temporary string instead of three pieces, which costs next to nothing beside the file access that usually follows.

For directory "up/", name "a" and side 480, the path is "up/sized/a-480.jpg" both before and after. For side 1080 the suffix is "-1080.jpg", 9 bytes long, so a name of 247 ASCII letters comes to 256 bytes and exceeds the 255 that IsPlainFileName allows; SizedCopyNamesFit returns false under either form. A test could pin both: the exact path for one side, and the fit check for names of 246 and 247 letters, where the first fits and the second does not.

@@ -48,6 +48,16 @@
     if (attempt >= retry.attempts) throw platform::EFOpenError(counter_path, EWOULDBLOCK);
     platform::SleepMilliseconds(retry.base_ms + (retry.spread_ms > 0 ? rng.Below(retry.spread_ms) : 0));
   }
+}
+
+// What follows the post's name in the file name of its copy of that side:
+// the path and the check of its length must agree on it.
+std::string SizedCopySuffix(int side) {
+  // Built by appending: mingw's GCC 12 warns falsely of "-" + a string.
+  std::string suffix = std::to_string(side);
+  suffix.insert(suffix.begin(), '-');
+  suffix += ".jpg";
+  return suffix;
 }
 
 // Tries `number`'s name; true when it is free and claimed.
@@ -156,17 +166,13 @@
 
 std::string SizedCopyPath(const std::string& dir, std::string_view name, int side) {
   std::string path = text::IncludeTrailingDelimiter(dir);
-  path.append(kSizedFolder).append("/").append(name).append("-").append(std::to_string(side)).append(".jpg");
+  path.append(kSizedFolder).append("/").append(name).append(SizedCopySuffix(side));
   return path;
 }
 
 bool SizedCopyNamesFit(std::string_view name) {
   for (const int side : kCopySides) {
-    // Built by appending: mingw's GCC 12 warns falsely of "-" + a string.
-    std::string suffix = std::to_string(side);
-    suffix.insert(suffix.begin(), '-');
-    suffix += ".jpg";
-    if (!platform::IsPlainFileName(name, suffix)) return false;
+    if (!platform::IsPlainFileName(name, SizedCopySuffix(side))) return false;
   }
   return true;
 }
